The publication benchmark measures one daemon per run. To judge a build against an earlier one, you run it twice with different `--daemon` values, and the two runs may see a different machine load, so a small difference in publish time means little.

Add `--baseline PATH`, naming a second daemon that publishes the same cards in the same run, with rounds taking turns with the daemon's. Show its figures and how the daemon compares. `--idle`, `--lost` and `--acl` should apply to both, and failures should say when the baseline is at fault. Without the option, the output must stay as it is.

The benchmark already lets me choose which daemon it measures, because `Settings` holds a `daemon` path that defaults to this build's binary. It has no notion of a second one. Comparing two builds therefore takes two separate runs, and everything that drifts between them, such as CPU frequency, other load or page cache state, ends up in the difference I am trying to read.

The present round loop already avoids that problem on a smaller scale. Each round first times `n` raw writes with `raw_hset_us`, then a publication, then a republication, so the floor and the daemon are measured close together. I want the same property between two daemons: their rounds should interleave within one process, not follow each other in two invocations.

The obstacle is the shape of `run_card`. It creates a server, a directory and four connections as locals, starts the daemon, runs all the rounds, reads the memory figures and tears everything down on return. Calling it twice from `main` would be the smallest change, but it would run every round of one daemon before the first round of the other. That is the two-run comparison again, only with a shorter gap, so I reject it.

Instead I split the function by lifetime. A `Card` structure owns what used to be locals, with `start` to fill the tables and launch the daemon, and `round` to take one set of measurements. `run_card` then becomes a short scheduler that holds one card, or two when a baseline is named, and decides whose turn it is.

Each daemon gets its own server. Sharing one would be wrong: both daemons would react to the same local ready record and write the same ready record in db 28, so the notification that `next_ready` waits for could come from either. With separate servers the two cards use identical keys without meeting, and the `--acl` setup, which writes its secrets into the card's own directory, needs no change at all.

Member order in `Card` matters, since it replaces the reverse destruction order of the locals. The server comes first, then the directory, then the connections, and the daemon is after all of them, so it is still killed before its connections and its server go away. `Process` always starts a child when constructed with arguments, and the card exists before its daemon does, so I hold the process in a `std::unique_ptr`, which needs the `<memory>` header.

A fixed order within each round would always put the daemon first, and any effect of position would then favour the same side. I alternate instead: with the default of 5 rounds, the daemon goes first in rounds 0, 2 and 4, and the baseline goes first in rounds 1 and 3. Each card also runs its own raw writes at the start of its turn, so each publication is compared with a floor measured on its own server. Anything the previous daemon still does after its ready record falls mostly into those raw writes, not into the timed publication.

The memory figures need some care. Today they are read once after the loop, directly after the last republication. If I read both after the loop, the card that went second in the last round would be sampled straight away and the other only after a whole foreign turn. So I read them at the end of every `round`, outside the timed spans, and the last reading stays. For a single daemon that is the same moment as now, and for two daemons the sampling point is equal.

For `--idle` and `--lost`, the last size measures the daemon and then the baseline. Both helpers take a prefix that is empty for the daemon and `baseline ` for the other, so the daemon still prints `idle ...` and `lost ...` unchanged, while the baseline prints `baseline idle ...` and `baseline lost ...`. Killing connections only touches the server that `measure_lost` is given, so the other card is not disturbed.

The same prefix goes on the machine-readable publication line. `scripts/bench` probably selects lines by their first word, and with this form an existing `publication` line keeps its format and stays the only kind with that first word. Without the option no new line appears at all, because the vector of baseline figures is empty and each new block depends on it.

For people I print the baseline's rows under the daemon's in the same columns, followed by the ratios for publication, republication and peak memory. If the daemon's best publication takes 40000 us and the baseline's takes 50000 us, the ratio shown is 0.800, which reads directly as the daemon being faster. I take the ratio of best rounds, because the loop already keeps the minimum for each figure, and a second statistic such as a median would make the ratio disagree with the rows above it.

As a concrete input, consider `--baseline ./old 1000`. Under the present argument loop, `--baseline` matches no option and reaches `std::atoi`, which gives 0. The first size is then not positive, and the program returns 1 without a word. With the new branch the path is consumed as the option's value, the only size is 1000, and both daemons publish a card of 1000 entries. A `--baseline` with no value after it still falls through to the sizes, exactly as `--daemon` does, and I keep the two alike.

Failure messages need an owner once two daemons are involved. If the baseline path is wrong, the wait for its log line runs out, and "the daemon did not start" would point at the wrong binary. The card therefore puts `baseline: ` in front of its own messages when it is the baseline, and the daemon's texts stay as they are. The baseline also has to understand the same keys as the daemon, since `next_ready` waits for a ready record in either case; that still has to be checked for a very old build.

A check should pin down three things. A run without the option prints the same kinds of lines as before. A run with the same binary as daemon and baseline prints one `publication` and one `baseline publication` line per size, with ratios that should come out near 1 on a quiet machine. A run with a baseline path that does not exist returns 1 and names the baseline on standard error.

@@ -7,7 +7,7 @@
 // round.
 //
 //   publication_bench [--cpus S,C] [--rounds R] [--idle] [--lost] [--acl] [--daemon PATH]
-//                     [N ...]                              (default: 1000 10000)
+//                     [--baseline PATH] [N ...]            (default: 1000 10000)
 //
 // Also: a republication after a deletion notice; the daemon's peak RSS (VmHWM) before
 // and after the publications, with its anonymous and file-backed parts; with --idle,
@@ -15,11 +15,18 @@
 // writes the store gets when every connection of the daemon is killed once, nothing
 // having changed (the last card; a recovery costs what changed: none); with --acl, the
 // daemon reaches db 28 as its card's user from deploy/vek_cap-acl, so that the server
-// checks every command against the card's rights. Besides the table,
-// one line per card for scripts/bench:
+// checks every command against the card's rights.
+//
+// With --baseline, a second daemon publishes the same cards, each on a server of its own,
+// and the two take turns round by round, each first in every other round, so that both see
+// the same machine. The baseline's figures follow the daemon's in the table, and then the
+// daemon's over the baseline's. --idle, --lost and --acl apply to both.
+//
+// Besides the table, one line per card for scripts/bench:
 //   publication N raw_us publish_us republish_us idle_hwm_kb hwm_kb anon_kb file_kb
 //   idle SECONDS CONTEXT_SWITCHES CPU_TICKS TICKS_PER_SECOND
 //   lost N WRITES
+// and with --baseline the same lines for it, each after the word "baseline".
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +59,7 @@
     bool lost = false;
     bool acl = false;
     std::string daemon = VEK_CAP_BIN; // this build's, unless another is named
+    std::string baseline;             // the daemon to compare it with; none when empty
 };
 
 double us_since(Clock::time_point start)
@@ -177,8 +186,9 @@
     long idle_hwm_kb, hwm_kb, anon_kb, file_kb;
 };
 
-// The daemon's CPU time and context switches over kIdleSeconds while nothing happens.
-void measure_idle(pid_t pid)
+// The daemon's CPU time and context switches over kIdleSeconds while nothing happens; the
+// line printed begins with `prefix`.
+void measure_idle(pid_t pid, const char *prefix)
 {
     auto switches = [pid] {
         return proc_status(pid, "voluntary_ctxt_switches") +
@@ -192,13 +202,14 @@
     }
     long cs = switches(), cpu = proc_cpu_ticks(pid);
     sleep(kIdleSeconds);
-    printf("idle %d %ld %ld %ld\n", kIdleSeconds, switches() - cs, proc_cpu_ticks(pid) - cpu,
-           sysconf(_SC_CLK_TCK));
+    printf("%sidle %d %ld %ld %ld\n", prefix, kIdleSeconds, switches() - cs,
+           proc_cpu_ticks(pid) - cpu, sysconf(_SC_CLK_TCK));
 }
 
 // Every connection of the daemon killed once, nothing changed: the writes (HSET, DEL) the
-// store gets until the daemon has reconnected and nothing more comes for a second.
-void measure_lost(const std::string &socket, const std::string &log, int n)
+// store gets until the daemon has reconnected and nothing more comes for a second. The
+// line printed begins with `prefix`.
+void measure_lost(const std::string &socket, const std::string &log, int n, const char *prefix)
 {
     Redis admin(socket);
     auto reconnects = [&] {
@@ -227,23 +238,45 @@
         last = writes();
         sleep(1);
     }
-    printf("lost %d %ld\n", n, writes());
-}
-
-// One card of `n` entries on its own server and daemon.
-bool run_card(int n, const Settings &s, bool last, Figures *out)
-{
+    printf("%slost %d %ld\n", prefix, n, writes());
+}
+
+// One card of `n` entries on its own server, published by its own daemon.
+struct Card {
+    const int n;
+    const bool baseline; // whether its daemon is the baseline
     testsupport::RedisServer server;
     testsupport::TempDir root;
+    const std::string log = root / "vek_cap.log";
+    Redis host{server.socket()}, glb{server.socket()}, raw{server.socket()}, sub{server.socket()};
+    std::unique_ptr<Process> daemon; // killed first, before its server goes
+    Figures figures{};
+
+    Card(int entries, bool is_baseline) : n(entries), baseline(is_baseline)
+    {
+        figures.entries = entries;
+    }
+    bool start(const std::string &path, const Settings &s);
+    bool round();
+    // What the lines printed for it begin with.
+    const char *prefix() const { return baseline ? "baseline " : ""; }
+    bool failed(const char *what) const
+    {
+        return fail((std::string(baseline ? "baseline: " : "") + what).c_str());
+    }
+};
+
+// Fills the card's tables and starts the daemon at `path`: the card's conditions are then
+// complete but for its local ready record.
+bool Card::start(const std::string &path, const Settings &s)
+{
     testsupport::write_file(root / "etc/cap_cfg/cap_dep/fe/fib_mgr", "");
-    Redis host(server.socket()), glb(server.socket()), raw(server.socket()), sub(server.socket());
     if (!host.ok() || !glb.ok() || !raw.ok() || !sub.ok())
-        return fail("cannot connect hiredis");
+        return failed("cannot connect hiredis");
     if (!pin_both(host.c, s.cpus))
-        return fail("cannot pin the server and this process to their CPUs");
+        return failed("cannot pin the server and this process to their CPUs");
     glb.cmd({"SELECT", "28"});
     raw.cmd({"SELECT", std::to_string(kRawDb)});
-    out->entries = n;
 
     host.cmd({"SELECT", "3"});
     for (int i = 0; i < n; ++i)
@@ -257,41 +290,104 @@
     host.cmd({"SELECT", "3"});
     sub.cmd({"SUBSCRIBE", "__keyspace@28__:s_frame.cap_fe_ready|16|5"});
 
-    const std::string log = root / "vek_cap.log";
     testsupport::Env env{{"KX_ROOT", root.path()}, {"KX_MOM_ADDR", server.addr()}, {"KX_LOG", log}};
     if (s.acl && !add_card_user(host, root.path(), env))
         return false;
-    Process daemon({s.daemon}, env, root.path(), "vek_cap");
+    daemon = std::make_unique<Process>(std::vector<std::string>{path}, env, root.path(),
+                                       "vek_cap");
     if (!testsupport::wait_for([&] {
             return testsupport::read_file(log).find("CHSS INFO subscribe ok") != std::string::npos;
         }))
-        return fail("the daemon did not start");
+        return failed("the daemon did not start");
     if (s.acl && host.text({"CLIENT", "LIST"}).find(" user=card16 ") == std::string::npos)
-        return fail("the daemon is not connected as card16");
-    out->idle_hwm_kb = proc_status(daemon.pid(), "VmHWM");
-    // Every round is a whole publication: each local ready record has the table copied
-    // again; and a whole republication, after a deletion notice.
-    for (int round = 0; round < s.rounds; ++round) {
-        out->raw_us = std::min(out->raw_us, raw_hset_us(raw, n));
-        auto start = Clock::now();
-        host.cmd({"SET", "p_libpub.cap_state", std::string("\x28\x01")});
-        if (!next_ready(sub))
-            return fail("no ready record");
-        out->publish_us = std::min(out->publish_us, us_since(start));
-        start = Clock::now();
-        glb.cmd({"HSET", "s_frame.cap_del_fe_ready|16|5", "ready", "false"});
-        if (!next_ready(sub))
-            return fail("no ready record after the notice");
-        out->republish_us = std::min(out->republish_us, us_since(start));
-    }
-    out->hwm_kb = proc_status(daemon.pid(), "VmHWM");
-    out->anon_kb = proc_status(daemon.pid(), "RssAnon");
-    out->file_kb = proc_status(daemon.pid(), "RssFile");
-    if (last && s.idle)
-        measure_idle(daemon.pid());
-    if (last && s.lost)
-        measure_lost(server.socket(), log, n);
+        return failed("the daemon is not connected as card16");
+    figures.idle_hwm_kb = proc_status(daemon->pid(), "VmHWM");
     return true;
+}
+
+// One round: the raw writes; a whole publication, as each local ready record has the table
+// copied again; and a whole republication, after a deletion notice. The memory figures are
+// those after the latest round.
+bool Card::round()
+{
+    figures.raw_us = std::min(figures.raw_us, raw_hset_us(raw, n));
+    auto begin = Clock::now();
+    host.cmd({"SET", "p_libpub.cap_state", std::string("\x28\x01")});
+    if (!next_ready(sub))
+        return failed("no ready record");
+    figures.publish_us = std::min(figures.publish_us, us_since(begin));
+    begin = Clock::now();
+    glb.cmd({"HSET", "s_frame.cap_del_fe_ready|16|5", "ready", "false"});
+    if (!next_ready(sub))
+        return failed("no ready record after the notice");
+    figures.republish_us = std::min(figures.republish_us, us_since(begin));
+    figures.hwm_kb = proc_status(daemon->pid(), "VmHWM");
+    figures.anon_kb = proc_status(daemon->pid(), "RssAnon");
+    figures.file_kb = proc_status(daemon->pid(), "RssFile");
+    return true;
+}
+
+// One card size: the daemon's figures to `out` and, when a baseline is named, its figures
+// to `base_out`. Their rounds take turns, and each is first in every other round.
+bool run_card(int n, const Settings &s, bool last, Figures *out, Figures *base_out)
+{
+    Card card(n, false);
+    if (!card.start(s.daemon, s))
+        return false;
+    std::unique_ptr<Card> base;
+    if (!s.baseline.empty()) {
+        base = std::make_unique<Card>(n, true);
+        if (!base->start(s.baseline, s))
+            return false;
+    }
+    for (int i = 0; i < s.rounds; ++i) {
+        const bool base_first = i % 2 == 1;
+        if (base && base_first && !base->round())
+            return false;
+        if (!card.round())
+            return false;
+        if (base && !base_first && !base->round())
+            return false;
+    }
+    *out = card.figures;
+    if (base)
+        *base_out = base->figures;
+    for (Card *c : {&card, base.get()}) {
+        if (!c || !last)
+            continue;
+        if (s.idle)
+            measure_idle(c->daemon->pid(), c->prefix());
+        if (s.lost)
+            measure_lost(c->server.socket(), c->log, n, c->prefix());
+    }
+    return true;
+}
+
+// A card's row of the table.
+void print_row(const Figures &f)
+{
+    double floor_us = f.raw_us * f.entries;
+    printf("%9d %8.2f %12.2f %8.2f %12.2f %8.2f %9ld %9ld %9ld\n", f.entries, f.raw_us,
+           f.publish_us / 1000, f.publish_us / floor_us, f.republish_us / 1000,
+           f.republish_us / floor_us, f.idle_hwm_kb, f.hwm_kb, f.anon_kb);
+}
+
+// A card's line for scripts/bench.
+void print_line(const char *prefix, const Figures &f)
+{
+    printf("%spublication %d %.2f %.0f %.0f %ld %ld %ld %ld\n", prefix, f.entries, f.raw_us,
+           f.publish_us, f.republish_us, f.idle_hwm_kb, f.hwm_kb, f.anon_kb, f.file_kb);
+}
+
+// The daemon's figures over the baseline's, card by card.
+void print_ratios(const std::vector<Figures> &all, const std::vector<Figures> &base)
+{
+    printf("daemon / baseline; below 1, the daemon is the faster or the smaller\n");
+    printf("%9s %12s %12s %9s\n", "entries", "publish", "republish", "VmHWM");
+    for (size_t i = 0; i < all.size(); ++i)
+        printf("%9d %12.3f %12.3f %9.3f\n", all[i].entries, all[i].publish_us / base[i].publish_us,
+               all[i].republish_us / base[i].republish_us,
+               static_cast<double>(all[i].hwm_kb) / static_cast<double>(base[i].hwm_kb));
 }
 
 } // namespace
@@ -313,30 +409,37 @@
             s.rounds = std::max(1, std::atoi(argv[++i]));
         else if (strcmp(argv[i], "--daemon") == 0 && i + 1 < argc)
             s.daemon = argv[++i];
+        else if (strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+            s.baseline = argv[++i];
         else
             sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty())
         sizes = {1000, 10000};
-    std::vector<Figures> all;
+    std::vector<Figures> all, base; // `base` stays empty without a baseline
     for (size_t i = 0; i < sizes.size(); ++i) {
-        Figures f{};
-        if (sizes[i] <= 0 || !run_card(sizes[i], s, i + 1 == sizes.size(), &f))
+        Figures f{}, b{};
+        if (sizes[i] <= 0 || !run_card(sizes[i], s, i + 1 == sizes.size(), &f, &b))
             return 1;
         all.push_back(f);
+        if (!s.baseline.empty())
+            base.push_back(b);
     }
     printf("best of %d rounds, Unix socket, %s%s; raw = one hiredis HSET of 3 fields\n", s.rounds,
            s.cpus.name().c_str(), s.acl ? ", db 28 as the card's ACL user" : "");
     printf("%9s %8s %12s %8s %12s %8s %9s %9s %9s\n", "entries", "raw us", "publish ms", "/ N raw",
            "republish", "/ N raw", "idle kB", "VmHWM kB", "anon kB");
-    for (const Figures &f : all) {
-        double floor_us = f.raw_us * f.entries;
-        printf("%9d %8.2f %12.2f %8.2f %12.2f %8.2f %9ld %9ld %9ld\n", f.entries, f.raw_us,
-               f.publish_us / 1000, f.publish_us / floor_us, f.republish_us / 1000,
-               f.republish_us / floor_us, f.idle_hwm_kb, f.hwm_kb, f.anon_kb);
-    }
     for (const Figures &f : all)
-        printf("publication %d %.2f %.0f %.0f %ld %ld %ld %ld\n", f.entries, f.raw_us, f.publish_us,
-               f.republish_us, f.idle_hwm_kb, f.hwm_kb, f.anon_kb, f.file_kb);
+        print_row(f);
+    if (!base.empty()) {
+        printf("the baseline, its rounds taking turns with the daemon's\n");
+        for (const Figures &b : base)
+            print_row(b);
+        print_ratios(all, base);
+    }
+    for (const Figures &f : all)
+        print_line("", f);
+    for (const Figures &b : base)
+        print_line("baseline ", b);
     return 0;
 }
